The SysML import tests compare edges by node id, as in `n2->n1`, but the node lines they compare carry no id. If the importer numbered its nodes wrongly, or gave an edge an id that belongs to another element, the cases could still pass while the diagram joined the wrong boxes.

The tests should also state which elements each edge in the structure and behaviour cases joins, by label. They should also cover two action definitions that use the same step names, where each diagram must keep distinct node ids and join its own nodes. Existing expectations stay as they are.

The expectation on the req diagram shows the gap well. The nodes are compared as lines such as `sysmlPartDef 'Vehicle' qualifiedName=P::Vehicle referenceOnly=true`, and the edge is compared as `sysmlSatisfy n2->n1 ''`. The comment above it says that Vehicle is n2 and MassReq is n1, but that mapping exists only in the comment. `support::nodeLine` prints the shape key, the label and the properties of a node, and leaves its `id` out.

The edge expectation therefore relies on an assumption: that the first node in the vector has the id n1 and the second has n2. `core::Edge` refers to its ends purely by node id, so a correct diagram depends on those ids matching the right `core::Node` records. A test that looks at the two lists separately cannot notice when they disagree.

Suppose the importer kept the node order but gave MassReq the id n2 and Vehicle the id n1, while the edge still said n2 to n1. The present check on the edges still compares equal to `sysmlSatisfy n2->n1 ''`, and the node lines do not change either, so the case passes although the requirement now satisfies the vehicle. When the ids are looked up, the same model gives `MassReq->Vehicle`, which does not match the expected `Vehicle->MassReq`, and the case fails. With correct ids the result is `Vehicle->MassReq` and it passes.

I want a small helper beside the existing ones that turns each edge into the labels of its two ends, found among the nodes of the same model. I call it `ends`. An id that no node of the model has becomes `?`, so a dangling end produces a readable mismatch and no lookup goes out of range. If the nodes were numbered n3 and n4 while the edge kept n2 and n1, the result would be `?->?`, whereas the literal comparison of ids would still succeed.

One alternative is to print labels in the existing edge lines and drop the ids. That would lose the check on the numbering, and the importer promises the same ids for the same text, so the literal ids are worth keeping. Another is to add the id to the node lines, but `support::nodeLine` lives in a shared header and also feeds `support::signature`, so changing it would reach further than this need. A separate helper leaves both comparisons in place and adds the missing link between them.

For the structure case I expect `P->ISQ` for the import, `engine->fuel` for `connect engine to fuel`, and `Vehicle->MassReq` for the satisfy statement. I put the three together after the last existing expectation, where `pkg`, `ibd` and `req` are all in scope. The direction matters most for the last two, because in both the source is the node that was created second.

The behaviour case gets the same treatment. The state diagram already expects `sysmlTransition n1->n2 'accept Start'` and `sysmlTransition n2->n1 'stop accept Stop if ok'`, which should read as `off->on` and `on->off`. For the action diagram I expect the steps start, accelerate, brake and done to be chained, with the flow from `accelerate.out` to `brake.in` between the second and the last succession. The flow ends keep their dotted labels, so the test also distinguishes them from the plain accelerate and brake steps.

Labels alone do not cover everything. If two nodes shared an id, `ends` would take the first one and could report a plausible label by luck. I therefore also want the node ids in each model checked to be non-empty and distinct, and each edge end checked to be one of them. `core::Node` documents its id as unique and never empty, so the check asks for nothing new. It needs `std::set`, and so the `<set>` include.

The best input for that is one in which names repeat across owners. Two action definitions, `Load` and `Unload`, each containing `first start`, `then action step` and `then done`, give two act diagrams with the same labels. For each I expect the declared step first, with its own qualified name such as `Load::step`, followed by the reference-only start and done nodes. Both diagrams must then give `start->step` and `step->done`. If the importer resolved a step of `Unload` to the one in `Load`, the ids or the qualified names would show it.

I leave the numbering itself unasserted in the new case. It only requires that ids are distinct and resolve within their model, because the exact n1 and n2 values are already fixed by the older expectations. The id checks run over every model that the text produces, so they also take in any diagram that holds the two definitions, without my having to state how many models there are. Production code does not change, and the expectations that exist today keep their exact text.

@@ -1,6 +1,8 @@
 // Small texts per construct: the models, nodes, edges, properties and loss
 // lines they become.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "interchange/sysml_import.h"
 #include "sysml_test_support.h"
@@ -35,6 +37,19 @@
   std::vector<std::string> out;
   for (const core::Edge& e : m.edges)
     out.push_back(std::string(core::edgeKey(e.type)) + " " + e.source + "->" + e.target + " '" + e.text + "'");
+  return out;
+}
+
+// Edge ends by label instead of id, looked up among the model's own nodes. An id that no node of
+// the model has becomes "?", so a dangling end shows up as a mismatch.
+std::vector<std::string> ends(const ImportedModel& m) {
+  const auto label = [&m](const std::string& id) -> std::string {
+    for (const core::Node& n : m.nodes)
+      if (n.id == id) return n.text;
+    return "?";
+  };
+  std::vector<std::string> out;
+  for (const core::Edge& e : m.edges) out.push_back(label(e.source) + "->" + label(e.target));
   return out;
 }
 
@@ -101,6 +116,11 @@
   // The satisfying Vehicle, added as reference node n2, is the source. The requirement MassReq
   // (n1) is the target.
   EXPECT_EQ(edges(req), std::vector<std::string>{"sysmlSatisfy n2->n1 ''"});
+
+  // The node lines carry no ids, so the ends are also checked by label.
+  EXPECT_EQ(ends(pkg), std::vector<std::string>{"P->ISQ"});
+  EXPECT_EQ(ends(ibd), std::vector<std::string>{"engine->fuel"});
+  EXPECT_EQ(ends(req), std::vector<std::string>{"Vehicle->MassReq"});
 }
 
 // Actions with successions and flows; states with transitions and actions.
@@ -155,6 +175,11 @@
   // keeps its name, trigger and guard in the text, without the "first" and "then" keywords.
   EXPECT_EQ(edges(stm), (std::vector<std::string>{"sysmlTransition n1->n2 'accept Start'",
                                                   "sysmlTransition n2->n1 'stop accept Stop if ok'"}));
+
+  // The same edges by the labels of their ends.
+  EXPECT_EQ(ends(act), (std::vector<std::string>{"start->accelerate", "accelerate->brake",
+                                                 "accelerate.out->brake.in", "brake->done"}));
+  EXPECT_EQ(ends(stm), (std::vector<std::string>{"off->on", "on->off"}));
 }
 
 // Positions: every node gets a size and a place; the same text always the same.
@@ -182,3 +207,39 @@
     for (const core::Node& n : m.nodes) EXPECT_GT(n.geom.w, 0.0f);
   }
 }
+
+// Two owners with the same step names: each diagram joins its own nodes.
+TEST(SysmlImport, EdgesJoinNodesOfTheirOwnModel) {
+  const SysmlContent c = readSysml(
+      "action def Load {\n"
+      "  first start;\n"
+      "  then action step;\n"
+      "  then done;\n"
+      "}\n"
+      "action def Unload {\n"
+      "  first start;\n"
+      "  then action step;\n"
+      "  then done;\n"
+      "}\n",
+      "s.sysml");
+  EXPECT_EQ(c.status, ImportStatus::ok);
+  for (const char* owner : {"Load", "Unload"}) {
+    const ImportedModel& act = model(c, core::DiagramKind::act, owner);
+    EXPECT_EQ(nodes(act), (std::vector<std::string>{
+                              std::string("sysmlActionUsage 'step' qualifiedName=") + owner + "::step",
+                              "umlInitialNode 'start' referenceOnly=true",
+                              "umlFinalNode 'done' referenceOnly=true"}));
+    EXPECT_EQ(ends(act), (std::vector<std::string>{"start->step", "step->done"}));
+  }
+  for (const ImportedModel& m : c.models) {
+    std::set<std::string> ids;
+    for (const core::Node& n : m.nodes) {
+      EXPECT_FALSE(n.id.empty());
+      EXPECT_TRUE(ids.insert(n.id).second) << "node id " << n.id << " used twice";
+    }
+    for (const core::Edge& e : m.edges) {
+      EXPECT_EQ(ids.count(e.source), 1u);
+      EXPECT_EQ(ids.count(e.target), 1u);
+    }
+  }
+}
